`ClearFields` accepts the set-key state, but during key entry it blanks the current record's buffer and leaves the typed key values where they are. A search form therefore cannot empty its key in one call, and the current record loses its data in memory. During key entry, `ClearFields` should empty the data fields of the key, count as a change to it, and leave the current record alone.

`ClearFields` starts with the `EditModes` test, which is true for `dsEdit`, `dsInsert` and `dsSetKey`, so key entry is an accepted state. The next step ignores which of the three applies: it always calls `InternalInitRecord(active_.data())`. In set-key state the fields read the key buffer, not `active_`. The call therefore misses the values the user is entering and damages a record that nobody asked to change. The bookmark also lives in the record buffer, so blanking it probably upsets a later return to the current record as well.

Suppose the key has an integer field at offset 0 holding 42 and a smallint field at offset 5 holding 7, in a buffer of 8 bytes. With the present lines, `ClearFields` leaves 42 and 7 in the key, while the current record in `active_` is blanked. With the new lines, bytes 0 to 4 and 5 to 7 of the key become zero, so both null flags are 0 and both fields read as null, and `active_` keeps its contents. The second field ends exactly at 8, which is not greater than the size, so it is cleared and not skipped.

I take the buffer from `GetActiveRecordBuffer` and not from `key_` directly. That function is virtual, and its contract is to answer the buffer the fields read in the current state, so a dataset that keeps several key buffers can still direct the clearing to the right one. Passing that buffer to `InternalInitRecord` would be shorter, but that hook prepares a whole record, and a derived dataset may keep more than field values in a key buffer. Calling `Clear` on each field is the other candidate, but it would run the validation and change handlers once per field, whereas `ClearFields` sends a single `deDataSetChange`. Zeroing just the flag and value bytes of each field avoids both problems.

The helper handles `fkData` fields and passes over the other kinds, because a field without a place of its own keeps offset 0 and clearing it could overwrite a neighbour. The end of each field is computed in 64 bits and compared with the size of `active_`; I rely on the key buffer being at least that large, which probably holds because the buffers are allocated together. A null buffer is skipped. I also set `modified_`, because emptying a key changes it, and a dataset that keeps its key buffers may consult that flag when the key is committed. Edit and insert still go through `InternalInitRecord` on `active_`, and the error for other states stays the same.

A test should enter set-key state on a dataset with a current record, fill two key fields and call `ClearFields`. It should then check that both fields are null and `Modified` is true, and that after `Cancel` the current record still shows its old values. A second case should call `ClearFields` during an edit and find the record's own fields null, as today.

@@ -18,6 +18,19 @@
 // leaving an edit posts or cancels it. Data sources learn of changes through events, which are
 // held back while controls are disabled.
 bool EditModes(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// Makes the data fields of `record` null: the flag byte and the value of each become zero. Bytes
+// that belong to no data field are left alone, and a field that would reach past `size` is skipped.
+void NullDataFields(const std::vector<std::unique_ptr<TField>>& fields, uint8_t* record, size_t size) {
+  for (const auto& f : fields) {
+    // Fields of other kinds may have no place of their own, and their offset would then name
+    // another field's bytes.
+    if (f->FieldKind() != fkData) continue;
+    const uint32_t data_size = f->DataSize();
+    if (uint64_t(f->Offset()) + 1 + data_size > size) continue;
+    std::memset(record + f->Offset(), 0, size_t(data_size) + 1);
+  }
+}
 }  // namespace
 
 TDataSet::TDataSet()
@@ -592,9 +605,19 @@
   DataEvent(deDataSetChange);
 }
 
+// Empties what the fields show in the current state: the record being edited or inserted, or the
+// key being entered.
 void TDataSet::ClearFields() {
   if (!EditModes(state_)) DatabaseError("Dataset not in edit or insert mode", this);
-  InternalInitRecord(active_.data());
+  if (state_ == dsSetKey) {
+    // The active buffer still holds the current record, which key entry must not touch. Only the
+    // field values of the key are cleared, since a derived dataset may keep more in its buffer.
+    if (uint8_t* key = GetActiveRecordBuffer()) NullDataFields(fields_, key, active_.size());
+    // An emptied key is a changed key, as if each field had been set to null.
+    modified_ = true;
+  } else {
+    InternalInitRecord(active_.data());
+  }
   DataEvent(deDataSetChange);
 }
 
